The output dialog tests check giving up through the Cancel button for the image, GIF and PDF dialogs. The convert dialog is rejected by a direct call, and the TIFF dialog is never given up after a choice. A user can also press Escape or close the window, and a file name or confirmation that survived would let an output go ahead unwanted.

Extend the tests so that Escape and the window's close button are exercised on all five dialogs. They should pin what each dialog drops, and what it stores or leaves unstored.

The tests around giving up a dialog currently go through one door. The image, GIF and PDF sections click `btnCancel` and then expect an empty `Path()` or `FileName()`. The convert section calls `dialog.reject()` directly and expects `IsConfirmed()` to be false. The TIFF section ends by reading `Rgb()` from a second dialog and never gives that dialog up.

That leaves a gap, because a user has two more ways out: the Escape key and the window's close button. In Qt both reach the virtual `reject()`, Escape through the key handler of `QDialog` and the close button through its close event. The five dialog classes override `reject()`, and `TfrmSaveImg` states that Cancel, Escape and the close button all leave the path empty. Nothing in these sections holds any dialog to that for the last two.

The risk is concrete. Suppose the clearing of the name moved from `reject()` into a slot of the Cancel button. In the PDF section the click on `btnCancel` would still leave `FileName()` empty, and the test would pass. Escape would leave `/decks/a.pdf` in place, so the caller would probably take it for a confirmed name and write the file.

I therefore want one small vocabulary for giving up, which each of the five sections can use. A `TCancelWay` holds a name for the failure trace and a function that performs the action. The three values are `CancelButton`, `EscapeKey` and `CloseButton`. A loop over a braced list of them states in each test exactly which ways it covers, and `SCOPED_TRACE` names the one that failed.

The alternative that the convert section suggests is to call `reject()` on every dialog. It is shorter, but it assumes the very thing in question, namely that Escape and the close button arrive there. Five new tests, one per dialog, would also work, yet they would repeat the setup that these sections already have. I prefer to extend the sections where the dialog is already filled in.

Visibility matters for the close button. `QDialog` rejects on a close event only while it is visible, and a hidden dialog simply accepts the event. A test that called `close()` on a dialog that was never shown would leave the name standing and fail for the wrong reason. `GiveUp` therefore shows the dialog first, asserts that it is visible, performs the action and expects it to be hidden. That last check also catches a key press that has no effect at all.

For Escape I send a `QKeyEvent` to the dialog itself with `QCoreApplication::sendEvent`. Sending is synchronous, so the result can be checked on the next line, just as with `click()`. Going through the focused field would bring in focus handling on the offscreen platform, which is not what these tests are about. The two classes used here need the includes `QCoreApplication` and `QKeyEvent`.

In the image section the path is set once today, before the radio buttons are ticked. With three ways in a row that is not enough, because the first one empties the path and the other two would pass trivially. I set `/decks/deck.tvm` again inside the loop, so each way has something to drop. The format and numbering stay ticked on the same object, and the reads of `output_images` and `output_imagecount` after the block still expect 5 and 1.

The GIF section gets the same treatment with `/decks/deck.gif`. The dialog is reused rather than rebuilt for each way, since its choices go to the settings when it is destroyed and not when it is given up. The second dialog that follows still has to show the delay of 250, so the existing expectation keeps its meaning.

The TIFF section needs a little more. At its end the settings hold CMYK, so `output_tiff_rgb` reads false. I tick the first radio button, check that `Rgb()` is true, and give the dialog up by Escape and by the close button. Once the dialog is gone, the key must read true with a default of false. Under the present lines nothing would notice if a dialog that was given up lost its colour choice. I do not click a Cancel button here, because these lines give no object name for one in this dialog; the same holds for the convert dialog.

The PDF dialog has the opposite rule about settings: giving it up stores nothing. The present check reads `pdf_convert` after one click. I keep that check inside the loop and fill the ICC field with `/x.icc` as well. With the default `x`, `pdf_convert_icc` must come back as `x` after each way, whereas a wrongly stored profile would come back as `/x.icc`. I also clear the recorded messages first and expect none at the end, since giving up should not complain about a missing program. The comment about the false read at the end has to change, because the read now happens once per way.

For the convert dialog the interesting case is a confirmation that is taken back. Each round enters 150 as the resolution, saves, and asserts `IsConfirmed()`. It then types 600 and gives the dialog up. The expected result is `IsConfirmed()` false and `pdf_convert_dpi` still at 150, so a reading of 600 would mean that giving up had stored the field. The program and the PDF are set again in each round, so that the save does not depend on what a rejection leaves in the fields. The direct `reject()` check stays in front of the loop.

I considered repeating this through the main window's output commands as well. What those commands do with an empty name would still have to be checked for each of them, and the contract I want to pin belongs to the dialogs. Keeping the new checks at dialog level also avoids a modal loop that could hang if something went wrong.

No check disappears. The existing expectations on empty names, stored keys and the convert dialog's rejection all remain, some of them now running three times. Only the test code changes. If the dialogs handle everything through `reject()`, as their declarations indicate, the new rounds should pass with the program as it is.

@@ -5,8 +5,10 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -54,6 +56,31 @@
 // line. On a disabled button it does nothing.
 void Click(QWidget& dialog, const char* button) { Control<QPushButton>(dialog, button)->click(); }
 
+// The key goes to the dialog itself, where a press ends up that none of its fields has used.
+void PressEscape(QDialog& dialog) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&dialog, &press);
+}
+
+// One way for the user to give a dialog up; the name tells the ways apart in a failure.
+struct TCancelWay {
+    const char* Name;
+    void (*Run)(QDialog& dialog);
+};
+
+const TCancelWay CancelButton{"the Cancel button", [](QDialog& dialog) { Click(dialog, "btnCancel"); }};
+const TCancelWay EscapeKey{"Escape", PressEscape};
+const TCancelWay CloseButton{"the window's close button", [](QDialog& dialog) { dialog.close(); }};
+
+// The dialog is shown first, because a hidden one takes a close without being rejected. Whatever
+// the way, it must be gone afterwards.
+void GiveUp(QDialog& dialog, const TCancelWay& way) {
+    dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
+    way.Run(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 // The painter is declared after the writer and so is destroyed first. That ends the page before
 // the writer goes, and the file is complete when the function returns.
 QString WriteOnePagePdf(const QString& fileName) {
@@ -71,15 +98,19 @@
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Save images"));
         EXPECT_EQ(dialog.ImageFormat(), 0);
         EXPECT_FALSE(dialog.UseCount());
-        dialog.SetPath(QStringLiteral("/decks/deck.tvm"));
         // The position among the radio buttons is the format number: the sixth button is stored as
         // 5 below. Ticking the card count button afterwards leaves that choice alone.
         dialog.findChildren<QRadioButton*>().at(5)->setChecked(true);
         for (QRadioButton* button : dialog.findChildren<QRadioButton*>())
             if (button->text() == u"Use card count") button->setChecked(true);
-        Click(dialog, "btnCancel");
-        // Cancel drops the path that was set, while the format and the numbering are still stored.
-        EXPECT_EQ(dialog.Path(), QString());
+        // Each way drops the path that was set just before it, while the format and the numbering
+        // are still stored when the dialog is destroyed.
+        for (const TCancelWay& way : {CancelButton, EscapeKey, CloseButton}) {
+            SCOPED_TRACE(way.Name);
+            dialog.SetPath(QStringLiteral("/decks/deck.tvm"));
+            GiveUp(dialog, way);
+            EXPECT_EQ(dialog.Path(), QString());
+        }
     }
     // The default of -1 is no valid choice, so a key that was never written fails here instead of
     // passing by chance.
@@ -112,9 +143,12 @@
         colour->setText(QStringLiteral("#00FF00"));
         Control<QSpinBox>(dialog, "seMSec")->setValue(250);
         Control<QCheckBox>(dialog, "cboPack")->setChecked(true);
-        dialog.SetFileName(QStringLiteral("/decks/deck.gif"));
-        Click(dialog, "btnCancel");
-        EXPECT_EQ(dialog.FileName(), QString());
+        for (const TCancelWay& way : {CancelButton, EscapeKey, CloseButton}) {
+            SCOPED_TRACE(way.Name);
+            dialog.SetFileName(QStringLiteral("/decks/deck.gif"));
+            GiveUp(dialog, way);
+            EXPECT_EQ(dialog.FileName(), QString());
+        }
     }
     // A new dialog on the same module must show the choices of the one that was cancelled; only
     // the file name was dropped.
@@ -148,8 +182,21 @@
     // The default is true, the opposite of what is expected, so a missing key can't pass for a
     // stored false.
     EXPECT_FALSE(ReadIniBool(Main, QStringLiteral("output_tiff_rgb"), true));
-    TfrmSaveTIFF dialog(module);
-    EXPECT_FALSE(dialog.Rgb());
+    {
+        TfrmSaveTIFF dialog(module);
+        EXPECT_FALSE(dialog.Rgb());
+        // The first radio button goes back to RGB, this time in a dialog that is given up.
+        dialog.findChildren<QRadioButton*>().at(0)->setChecked(true);
+        EXPECT_TRUE(dialog.Rgb());
+        for (const TCancelWay& way : {EscapeKey, CloseButton}) {
+            SCOPED_TRACE(way.Name);
+            dialog.SetFileName(QStringLiteral("/decks/deck.tiff"));
+            GiveUp(dialog, way);
+            EXPECT_EQ(dialog.FileName(), QString());
+        }
+    }
+    // Only the file name was dropped: the colour choice is stored all the same.
+    EXPECT_TRUE(ReadIniBool(Main, QStringLiteral("output_tiff_rgb"), false));
 }
 
 // Each check keeps the dialog open with its message; a confirmed dialog stores its switch and
@@ -250,15 +297,23 @@
     // ticked.
     EXPECT_TRUE(ReadIniBool(Main, QStringLiteral("pdf_convert"), false));
 
-    // The bitmap button has just stored pdf_convert as true. With the file gone, the false read at
-    // the end shows that Cancel wrote nothing.
+    // The bitmap button has just stored pdf_convert as true. With the file gone, reading the
+    // defaults after each way shows that giving up stored neither the switch nor the profile.
     QFile::remove(SettingsFileName());
+    user.Messages.clear();
     TfrmSavePDF cancelled(module, &user);
-    cancelled.SetFileName(QStringLiteral("/decks/a.pdf"));
     Control<QCheckBox>(cancelled, "chkConvert")->setChecked(true);
-    Click(cancelled, "btnCancel");
-    EXPECT_EQ(cancelled.FileName(), QString());
-    EXPECT_FALSE(ReadIniBool(Main, QStringLiteral("pdf_convert"), false));
+    Control<QLineEdit>(cancelled, "edtFileICC")->setText(QStringLiteral("/x.icc"));
+    for (const TCancelWay& way : {CancelButton, EscapeKey, CloseButton}) {
+        SCOPED_TRACE(way.Name);
+        cancelled.SetFileName(QStringLiteral("/decks/a.pdf"));
+        GiveUp(cancelled, way);
+        EXPECT_EQ(cancelled.FileName(), QString());
+        EXPECT_FALSE(ReadIniBool(Main, QStringLiteral("pdf_convert"), false));
+        EXPECT_EQ(ReadIniString(Main, QStringLiteral("pdf_convert_icc"), QStringLiteral("x")), QStringLiteral("x"));
+    }
+    // The checks for the program and the profile belong to Save; giving up runs none of them.
+    EXPECT_EQ(user.Messages, QStringList());
 }
 
 TEST_F(OutputDialogsTest, TheConvertDialogProposesThePatternAndChecksItsFiles) {
@@ -302,6 +357,21 @@
     // the dialog closes.
     dialog.reject();
     EXPECT_FALSE(dialog.IsConfirmed());
+    // The user's own ways out do the same. Each round confirms afresh, so there is a confirmation
+    // to take back, and the resolution typed after it must not replace the stored one.
+    for (const TCancelWay& way : {EscapeKey, CloseButton}) {
+        SCOPED_TRACE(way.Name);
+        dialog.show();
+        dialog.SetGhostscriptProgram(program);
+        dialog.ChoosePdfFile(pdf);
+        Control<QLineEdit>(dialog, "edtDPI")->setText(QStringLiteral("150"));
+        Click(dialog, "btnSave");
+        ASSERT_TRUE(dialog.IsConfirmed());
+        Control<QLineEdit>(dialog, "edtDPI")->setText(QStringLiteral("600"));
+        GiveUp(dialog, way);
+        EXPECT_FALSE(dialog.IsConfirmed());
+        EXPECT_EQ(ReadIniInteger(Main, QStringLiteral("pdf_convert_dpi"), -1), 150);
+    }
 }
 
 // Each command of the window opens its dialog with the script's name and writes what was chosen.
